The path search benchmarks time a whole walk order: copying the weights from the raster and then searching. The two costs cannot be told apart, so a faster copy looks like a faster search. For every benchmarked scene I also want a figure for the search alone, over weights already in the grid, beside today's figure under its present name.

The results should also be trustworthy and comparable. Each benchmark should report its path cells and expansions, and fail when the outcome is not the one its scene is meant to have. Today the room walks and the one-step search pass even if no path is found.

Every benchmark here times `SearchPath`, which copies the walk raster into the weights of `PathGrid` and then runs `FindPath`. That is what a walk order pays, so it is the right headline figure. It is also a sum of two very different kinds of work: a flat copy of the whole grid, and a heap-driven search whose cost grows with the cells it expands.

The sum hides which half moved. If someone makes the copy faster, all six figures drop and it looks as though the search improved. If the search gets slightly slower at the same time, the two effects can cancel. `OneStep` comes closest to isolating the fixed cost, but its own comment says that it contains both the copied weights and the cleared states, so even there the copy is not separate.

The program already has the seam I need. `FindPath` is declared as the search over the weights already in `PathGrid`, with the same result contract as the full call: the cells of a found path have the state `CellOnPath`, and otherwise no cell has. So one untimed `SearchPath` can fill the weights, and the timed loop can then call `FindPath` repeatedly.

Repeating `FindPath` is only valid if it starts from clean states each time and leaves the weights alone. The contract about `CellOnPath` implies the first, since marks left by an earlier search would break it, and the second is probably true because the weights are its input. Both still have to be checked against the implementation. The reported expansions make that check easy: for one scene they should be equal in the full figure and in the search-only figure.

What stands in the way today is that each benchmark function mixes building its scene with timing it. `WorstCase` fills the raster, sets start and goal, loops and reports, all in one body. I therefore give each scene a plain setup function without a `benchmark::State`, for example `GoalBehindAWall` or `AcrossARoom`, and both measurements call it. The coordinates, walls and furniture are the same in both, so the two figures of a scene describe the same problem.

I considered turning the existing benchmarks into one parameterised function with an argument that selects the copy. That would put a suffix on every present name, and anyone who filters by name or compares saved results would lose the connection to earlier figures. The present functions therefore stay registered as they are. The additional measurements go through a single function, `SearchOnly`, registered with `BENCHMARK_CAPTURE`, which yields names such as `SearchOnly/WorstCase` next to `WorstCase`.

Another possibility is to subtract a separately timed copy from the full figure. I prefer to time the search directly, because a difference of two noisy numbers is worst exactly where the search is short. In `OneStep` the fixed work probably makes up nearly all of the time, so there the direct figure matters most.

The timing loop itself is currently written three times, in `WorstCase`, `Walk` and `OneStep`. Adding a second measurement on top of that would multiply the copies, so I put the loop and the reporting into `Measure`, which takes the function to time and whether the scene's goal is reachable. Calling through a function pointer costs an indirect call per iteration, which is nothing against a search that at least has to prepare the grid. `ClobberMemory` stays inside the loop, after the call.

Outcome checks are uneven at the moment. `WorstCase` reports an error when a path is found, and the maze walk reports one when none is found, but `Walk` itself checks nothing, and so neither do the room walks. Suppose a change to the search made the walk round the table give up with 3,000 closed cells and no path. `Walk` would report 0 path cells and 0 + 3,000 - 1 = 2,999 expansions, with no error. Under `Measure` the same run ends with "no path was found".

That example also shows an off-by-one in the expansion count. The `- 1` in `Walk` takes the goal out of the path's cells, which is correct only when there is a path. `Measure` subtracts it only when `pathCells` is not 0, so a search without a path counts just its closed cells. That is the value `WorstCase` reports today, so its expansions keep their meaning. For the walks that find a path the formula gives the same number as before.

`OneStep` reports no counters today. If its search marks just the start and the goal and closes nothing else, it has 2 path cells, and `Measure` reports 0 + 2 - 1 = 1 expansion. That confirms that the benchmark measures the fixed cost and not a wider search. `WorstCase` additionally shows 0 path cells. These extra counters are visible to anyone who parses the output, but no existing counter is renamed.

The reachable flag has to be right for each scene. The wall scene expects no path, because its goal lies behind a wall whose only gap is in column 0, out of the search's reach. The other five expect one. The maze is described as having exactly one way to every room, the one-step goal is the neighbouring cell on open floor, and the walk round the table is described as going round it. The two remaining room walks start and end inside the floor area of `Room`, clear of its sideboard and plant.

In `SearchOnly` the order matters: the scene is built first, then `SearchPath` copies its weights, and only then does the timing start. Without that call in between, `FindPath` would search whatever weights the previous benchmark left in the shared grid. The check on the outcome would catch some such mistakes, for instance an open floor where the wall should be, but not all of them, so the setup has to be explicit. The extra call runs once per invocation of the function and never inside the timed loop.

There is no separate test to write for this; the benchmarks carry their own checks. A run should show six figures under the old names and six under `SearchOnly`, none of them skipped with an error, and each pair agreeing on path cells and expansions. I do not turn that agreement into a hard check, because reading the two counters side by side is enough. The opening comment has to mention the second measurement, and the remark about copied weights belongs to the `OneStep` walk order now, not to its scene, because the scene is also searched without the copy.

@@ -1,7 +1,8 @@
 // The path search on the full 160 × 240 walk grid, as a walk order runs it (weights copied
 // from the raster, then the search): the worst case, a goal the search gives up on after
 // 5,001 expansions, walks through a furnished room and through a maze, and the cost of a
-// search of one step.
+// search of one step. Every scene is measured a second time without the copy, as the search
+// alone over weights already in the grid.
 #include "engine/pathfinding.h"
 #include "engine/rm.h"
 
@@ -29,21 +30,35 @@
     return n;
 }
 
+// Times a search over the scene set up last and reports what it did: the cells of the path,
+// and the cells expanded, which are the closed ones and the path's without its goal. An
+// outcome other than the one the scene is made for is an error.
+void Measure(benchmark::State& state, void (*search)(), bool reachable) {
+    for (auto _ : state) {
+        search();
+        benchmark::ClobberMemory();
+    }
+    const int pathCells = CellsIn(CellOnPath);
+    if (reachable && pathCells == 0) state.SkipWithError("no path was found");
+    if (!reachable && pathCells != 0) state.SkipWithError("a path was found");
+    state.counters["path cells"] = pathCells;
+    state.counters["expansions"] = CellsIn(CellClosed) + (pathCells != 0 ? pathCells - 1 : 0);
+}
+
 // Open floor cut by a wall whose only gap lies in column 0: the goal just behind the wall
 // is out of the search's reach.
-void WorstCase(benchmark::State& state) {
+void GoalBehindAWall() {
     rm::WalkRaster.Allocate();
     for (auto& cell : rm::WalkRaster.Cells)
         cell = 1;
     for (int x = 1; x < GridColumns; ++x)
         rm::WalkRaster(x, 125) = 0;
     SetSearch(80, 120, 80, 130);
-    for (auto _ : state) {
-        SearchPath();
-        benchmark::ClobberMemory();
-    }
-    if (CellsIn(CellOnPath) != 0) state.SkipWithError("a path was found");
-    state.counters["expansions"] = CellsIn(CellClosed);
+}
+
+void WorstCase(benchmark::State& state) {
+    GoalBehindAWall();
+    Measure(state, SearchPath, false);
 }
 BENCHMARK(WorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -62,40 +77,43 @@
             rm::WalkRaster(x, y) = 0; // a plant
 }
 
-void Walk(benchmark::State& state) {
-    for (auto _ : state) {
-        SearchPath();
-        benchmark::ClobberMemory();
-    }
-    state.counters["path cells"] = CellsIn(CellOnPath);
-    state.counters["expansions"] = CellsIn(CellClosed) + CellsIn(CellOnPath) - 1;
+// Across the room from the left door to the right side, about 710 px.
+void AcrossARoom() {
+    Room();
+    SetSearch(8, 200, 150, 185);
 }
 
-// Across the room from the left door to the right side, about 710 px.
 void WalkAcrossARoom(benchmark::State& state) {
-    Room();
-    SetSearch(8, 200, 150, 185);
-    Walk(state);
+    AcrossARoom();
+    Measure(state, SearchPath, true);
 }
 BENCHMARK(WalkAcrossARoom)->Unit(benchmark::kMicrosecond);
 
 // From the front left to the back right, about 560 px.
-void WalkDiagonallyThroughARoom(benchmark::State& state) {
+void DiagonallyThroughARoom() {
     Room();
     SetSearch(20, 230, 120, 170);
-    Walk(state);
+}
+
+void WalkDiagonallyThroughARoom(benchmark::State& state) {
+    DiagonallyThroughARoom();
+    Measure(state, SearchPath, true);
 }
 BENCHMARK(WalkDiagonallyThroughARoom)->Unit(benchmark::kMicrosecond);
 
 // The same walk across with a table in the middle of the straight line: the search fills
 // the space in front of the table before it goes round.
-void WalkRoundATable(benchmark::State& state) {
+void RoundATable() {
     Room();
     for (int x = 60; x < 80; ++x)
         for (int y = 170; y < 215; ++y)
             rm::WalkRaster(x, y) = 0;
     SetSearch(8, 190, 150, 185);
-    Walk(state);
+}
+
+void WalkRoundATable(benchmark::State& state) {
+    RoundATable();
+    Measure(state, SearchPath, true);
 }
 BENCHMARK(WalkRoundATable)->Unit(benchmark::kMicrosecond);
 
@@ -133,26 +151,47 @@
 }
 
 // From the maze's top-left room to its bottom-right one.
-void WalkThroughAMaze(benchmark::State& state) {
+void ThroughAMaze() {
     Maze();
     SetSearch(20, 100, 20 + 58, 100 + 78);
-    Walk(state);
-    if (CellsIn(CellOnPath) == 0) state.SkipWithError("no path was found");
+}
+
+void WalkThroughAMaze(benchmark::State& state) {
+    ThroughAMaze();
+    Measure(state, SearchPath, true);
 }
 BENCHMARK(WalkThroughAMaze)->Unit(benchmark::kMicrosecond);
 
-// What every search costs besides the expansions: the weights copied and every state
-// cleared; the goal lies next to the start.
-void OneStep(benchmark::State& state) {
+// Open floor with the goal next to the start.
+void ToTheNextCell() {
     rm::WalkRaster.Allocate();
     for (auto& cell : rm::WalkRaster.Cells)
         cell = 1;
     SetSearch(80, 120, 81, 120);
-    for (auto _ : state) {
-        SearchPath();
-        benchmark::ClobberMemory();
-    }
+}
+
+// What every walk order's search costs besides the expansions: the weights copied and every
+// state cleared.
+void OneStep(benchmark::State& state) {
+    ToTheNextCell();
+    Measure(state, SearchPath, true);
 }
 BENCHMARK(OneStep)->Unit(benchmark::kMicrosecond);
 
+// The same scenes without the copy: one SearchPath before the timing brings the weights
+// into the grid, and FindPath searches over them. Named after the walk orders above, whose
+// figures contain the copy as well.
+void SearchOnly(benchmark::State& state, void (*scene)(), bool reachable) {
+    scene();
+    SearchPath();
+    Measure(state, FindPath, reachable);
+}
+BENCHMARK_CAPTURE(SearchOnly, WorstCase, GoalBehindAWall, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOnly, WalkAcrossARoom, AcrossARoom, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOnly, WalkDiagonallyThroughARoom, DiagonallyThroughARoom, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOnly, WalkRoundATable, RoundATable, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOnly, WalkThroughAMaze, ThroughAMaze, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchOnly, OneStep, ToTheNextCell, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
